The child process tests cover a child that is stopped early, but not `ChildProcess::Kill()`, the call a watchdog makes from another thread while the output is still being read. If it broke, a hung child would keep the reading thread waiting and no test would notice. Please cover a kill that arrives during the read: how the child ended, the standard error it had written, its reaping, and the removal of its private temporary folder. Also cover a kill that arrives after the child has finished, which must leave the reported exit status as it was.

The comment at the head of the tests promises that every child is reaped, and it names two difficult cases: a child stopped early and a child that floods its standard error. A third way to end a child is missing. `Kill()` is meant for a watchdog thread that acts while the owning thread is waiting on the output, and none of the tests calls it. That is a real gap, because this is the one operation on `ChildProcess` that is documented as safe from another thread.

The early-stop test does not stand in for it. `Stop()` is called by the thread that owns the child, and it both signals and reaps. `Kill()` only sends SIGKILL. The output then has to reach its end, and `ReadToEnd` has to finish the child. If `Kill()` silently did nothing, today's tests would still pass, and a tool relying on a watchdog would wait for as long as the hung child lives.

So I want a test with the same shape as real use. The script writes `started` to standard error, leaves a file in its temporary folder, prints its pid and becomes `sleep 60` through `exec`. The `exec` matters: without it, `sleep` could be a separate process that holds the output pipe open after the shell has died, and the read would not end when the shell is killed. The test reads the pid first, so the script has already done its other work before the watchdog starts. The kill can then be checked against known contents instead of racing with the shell.

The watchdog is a `std::thread` that sleeps for 100 milliseconds and then calls `Kill()`, while the test thread goes into `ReadToEnd`. The pause makes it very likely that the kill arrives during a blocked read, but no check depends on that timing: if the kill came sooner, the read would meet the end of the output at once and the results would be the same. I join the thread directly after `ReadToEnd`, with no `ASSERT_` macro between its creation and the join, because an early return with a joinable `std::thread` would terminate the whole test program.

With a working `Kill()`, `end.signal` is `SIGKILL`, `output` is empty because the pid line has already been consumed, and `errors` is `started` followed by a newline. `Reaped(pid)` holds and the temporary folder is gone. If `Kill()` did nothing, `sleep 60` would run to its end, `end.signal` would be 0 and the check would fail after about a minute. The failure is slow, but it is bounded and clear.

I include the private temporary folder because a killed child has no chance to clean up after itself, so removing the folder is entirely up to this process. The test takes the path from `TemporaryFolder()` while the child runs and first checks that the file `left` exists under it. Without that first check, an empty or wrong path would make the later check for absence pass for the wrong reason.

The other edge is a watchdog that fires too late. A child that prints `done` and exits with status 3 is read to its end, and only then does the test call `Kill()`. `ChildProcess` promises that a reaped pid is never signalled and that `Finish()` gives the same answer on later calls, so a further `Finish()` must still describe `exit status 3`. I choose a non-zero status because it cannot be confused with a default `exitStatus` of 0 or with a death by signal. The test cannot prove directly that no signal was sent, but it does pin down that the recorded ending survives.

I considered adding the kill to `StoppedByItsPidAndReaped`, but its first child already ends with `SIGKILL`, so a late kill there could not show a changed result. Separate tests keep each ending distinct. Beyond them, the tests need only `<chrono>` and `<thread>`, and the opening comment should name the new case.

@@ -1,7 +1,7 @@
 // Child processes as the tools run Ghostscript: output read, standard error
 // kept, exit status and signals told apart, a missing program reported, and
-// every child reaped, including one stopped early or one that floods its
-// standard error.
+// every child reaped, including one stopped early, one killed by a watchdog
+// while its output is read, or one that floods its standard error.
 #include "tools/system/child_process.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace qzout {
 namespace {
@@ -107,6 +109,17 @@
     EXPECT_FALSE(child.Running());
 }
 
+TEST(ChildProcess, AKillAfterTheEndChangesNothing) {
+    ChildProcess child;
+    std::string output, errors, error;
+    ASSERT_TRUE(child.Start({"sh", "-c", "echo done; exit 3"}, error)) << error;
+    const ChildEnd end = ReadToEnd(child, 16, output, errors);
+    EXPECT_EQ(output, "done\n");
+    EXPECT_EQ(end.Describe(), "exit status 3");
+    child.Kill();  // a watchdog that comes too late
+    EXPECT_EQ(child.Finish().Describe(), "exit status 3");
+}
+
 TEST(ChildProcess, StoppedByItsPidAndReaped) {
     pid_t pid = -1;
     {
@@ -133,6 +146,31 @@
     EXPECT_TRUE(Reaped(pid));
 }
 
+TEST(ChildProcess, KilledByAWatchdogWhileItsOutputIsRead) {
+    ChildOptions options;
+    options.privateTemporary = true;
+    ChildProcess child;
+    std::string output, errors, error;
+    const char *script = "echo started >&2; touch \"$TMPDIR/left\"; echo $$; exec sleep 60";
+    ASSERT_TRUE(child.Start({"sh", "-c", script}, options, error)) << error;
+    char buffer[32] = {};
+    ASSERT_GT(::read(child.OutputFd(), buffer, sizeof buffer - 1), 0);
+    const pid_t pid = static_cast<pid_t>(std::stol(buffer));
+    const std::string folder = child.TemporaryFolder();
+    EXPECT_EQ(::access((folder + "/left").c_str(), F_OK), 0) << folder;
+    std::thread watchdog([&child] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        child.Kill();
+    });
+    const ChildEnd end = ReadToEnd(child, 1024, output, errors);
+    watchdog.join();
+    EXPECT_EQ(end.signal, SIGKILL) << end.Describe();
+    EXPECT_EQ(output, "");  // the pid is read above
+    EXPECT_EQ(errors, "started\n");
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0) << folder << " is left behind";
+}
+
 TEST(ChildProcess, AFloodOfErrorsNeverBlocksTheChild) {
     // 4 MB on standard error before any output: the collector drains it
     // while the output is read, and keeps its end.
